The settings rows give no sign that a setting has nothing to act on. In full screen the window size label looks as live as ever, although that size only counts once the game is back in a window. A volume of 0 looks like any other level, although the sound is off. Dim the text of the size label while the game is in full screen and the text of the volume label while the volume is 0, and return each to its own look afterwards. This must also work when full screen is switched outside this screen. The label wording and what each press does stay the same.

The labels on the settings rows only carry words at the moment. Show records the options in shown_ and then passes a string for each label to Say, and Say does nothing but write text into the label's Text component. Nothing in that path touches how the label looks, so a setting that currently has no effect is drawn exactly like one that has.

There are two such cases among these options. The first is the window size: Options describes windowSize as applying when not full screen, so in full screen the size on the label is only the size the window will have later. NextSize checks for a window and then moves windowSize on, with no regard to fullScreen, so a player in full screen can press the row and see no change in the picture. The second is the volume: at 0 the label says "0%" in the same style as "50%", although the sound is off.

I do not want to block the size row in full screen. Choosing the size for the window's return is a reasonable thing to do, and refusing the press would take away something that works today. I also do not want to alter the wording, for instance by putting a word such as OFF in place of the percentage, because tests or scenarios may well compare those strings. Dimming the text leaves both the actions and the strings alone and still tells the player what is going on.

Text already has what is needed. Its colour is a glm::vec4 whose fourth number is the alpha, so a label can be dimmed by lowering that number alone, and the hue chosen in the scene survives. The simplest approach would be to set the alpha to 1.0 or to some lower constant on every Show. That would overwrite whatever alpha the scene gave the label, and a label authored at 0.8 would jump to 1.0 as soon as the screen opens. I prefer to scale the label's own alpha instead.

Scaling has the opposite danger, which is applying it twice. Show runs after every change of any option, so multiplying by 0.5 on each call would fade the size label a little further with every volume press in full screen. The scaling must therefore happen only when the state turns, and be undone when it turns back. This class has no member for an original colour, but it does not need one: shown_ holds the options last shown, and from those I can work out whether a label is dimmed already.

So Dim takes the previous state and the new state of what the label describes, and returns at once when the two are equal. Otherwise it multiplies the alpha by kOffAlpha or divides by it. I choose 0.5 for that constant because it is a power of two. For ordinary alpha values, multiplying by 0.5 and later dividing by 0.5 gives back exactly the same float, so switching back and forth many times cannot make the colour drift.

The order inside Show matters here. shown_ = o is the statement that forgets the previous options, so both Dim calls have to come before it. Placed after it, they would compare the new options with themselves and never do anything. I say so in a comment there, because the mistake would be silent.

The first Show needs some thought, since it has no earlier one to compare with. Awake calls Show while shown_ still holds the default Options, which have fullScreen false and volume 100. Those defaults dim nothing, and that matches labels that still have the look the scene gave them. A game that starts in full screen therefore turns from false to true in that first call, and its size label is dimmed right away. Since the scheme rests on those defaults, I add a static_assert that neither condition holds for display::Options{}, so that a later change of defaults stops the build instead of producing labels that are too bright.

Take full screen first, with a size label at alpha 1.0 and a windowSize of 1280 by 720. Under the present lines, switching to full screen leaves the alpha at 1.0. Under the new lines WindowUnused is false for shown_ and true for o, so the alpha becomes 0.5. If the volume then changes, both sides are true and the alpha stays at 0.5. Back in a window, the state turns again and 0.5 divided by 0.5 gives 1.0.

Now take a volume label authored at alpha 0.8 while the volume goes from 10 to 0. Today the text becomes "0%" and the alpha remains 0.8. With the change the text is still "0%" and the alpha becomes 0.4. When the volume rises to 10 again, the text is "10%" and the alpha is 0.8 once more. The size label takes no part in this, because its condition depends on fullScreen alone.

Changes from outside the screen need no path of their own. The window's own key can switch full screen while the settings are up, and Update already compares the host's current options with shown_ and calls Show when they differ. As the dimming sits in Show, it follows along. A press on a row reaches Show as well once the change is applied, so the way in which full screen was switched makes no difference.

Say currently skips a label that is unset or carries no Text, and Dim has to be just as tolerant. Instead of repeating the two checks, I move them into TextOf, which returns the Text or null, and both functions use it. Say behaves as before for every label. The conditions get small functions of their own, SoundOff and WindowUnused, because each is needed twice in Show and once more in the static_assert.

One assumption remains to be checked: that nothing else writes the alpha of these two labels while they are dimmed. If an animation reset it to 1.0 in full screen, the later division would give 2.0. It is probably safe, since these labels seem to belong to this component. It is also worth checking whether the state hashes take in a Text's colour, because a recorded trace that opens the settings at volume 0 or in full screen would then differ.

A test should install its own host with SetHost and give the labels an alpha other than 1.0, so that an absolute value cannot pass by luck. It should pin down that full screen dims the size label and leaves the volume label alone, that volume 0 does the reverse, and that returning restores the exact alpha. It should also make a further change while a label is dimmed, to show that the alpha is scaled only once. Finally, it should start with a host that is already in full screen, and switch the host's options directly before an Update, so that both of those ways into Show are covered.

@@ -3,7 +3,8 @@
  * the current options, alters one value and hands the whole set to Change, which reads the options
  * back from the host so that the labels show what is in force. Update compares the host's options
  * with those last shown and redraws the labels when they differ, which catches changes made
- * outside this screen.
+ * outside this screen. A label is dimmed while its setting has nothing to act on: the volume
+ * while it is 0, and the window's size while the game is in full screen.
  */
 #include "shell/DisplayRows.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kVolumeStep = 10;
+// The share of its own alpha that a label keeps while it is dimmed. A power of two, so that
+// dividing by it later gives back exactly the alpha that the scene chose.
+constexpr float kOffAlpha = 0.5f;
 // Common 16:9 sizes that fit the screens the game is played on.
 constexpr glm::ivec2 kSizes[] = {{960, 540}, {1280, 720}, {1600, 900}, {1920, 1080}};
 
@@ -47,22 +51,58 @@
   return kSizes[0];
 }
 
+// With these options nothing is heard, so the volume label is dimmed.
+constexpr bool SoundOff(const display::Options& o) {
+  return o.volume <= 0;
+}
+
+// With these options windowSize waits for the return from full screen, so the size label is
+// dimmed.
+constexpr bool WindowUnused(const display::Options& o) {
+  return o.fullScreen;
+}
+
+// The first Show compares with default options, while the labels still look as the scene made
+// them.
+static_assert(!SoundOff(display::Options{}) && !WindowUnused(display::Options{}),
+              "the default options must dim no label");
+
+// The label's Text, or null for an unset label or one without a Text.
+rh::Text* TextOf(const rh::Ref<rh::GameObject>& label) {
+  return label ? label->GetComponent<rh::Text>() : nullptr;
+}
+
 void Say(const rh::Ref<rh::GameObject>& label, const std::string& text) {
-  // An unset label, or one without a Text, is skipped.
-  if (!label) return;
-  if (auto* t = label->GetComponent<rh::Text>()) t->text = text;
+  if (auto* t = TextOf(label)) t->text = text;
+}
+
+// Dims the label when its setting goes out of use and restores it when the setting is back.
+// Acts only on a change between the two, as the alpha is scaled in place: a second call for
+// the same state would dim the label twice.
+void Dim(const rh::Ref<rh::GameObject>& label, bool wasOff, bool isOff) {
+  if (wasOff == isOff) return;
+  auto* t = TextOf(label);
+  if (!t) return;
+  float& alpha = t->colour.w;
+  if (isOff)
+    alpha *= kOffAlpha;
+  else
+    alpha /= kOffAlpha;
 }
 
 }  // namespace
 
 void DisplayRows::Awake() {
   if (windowRows) windowRows->SetActive(display::GetHost().HasWindow());
-  // Fills shown_ as well as the labels, so that Update has real options to compare with.
+  // Fills shown_ as well as the labels, so that Update has real options to compare with. Until
+  // then shown_ holds the defaults, which dim nothing, so a game that starts in full screen or
+  // without sound has its label dimmed here.
   Show(display::GetHost().Current());
 }
 
 void DisplayRows::Update() {
   const display::Options now = display::GetHost().Current();
+  // Full screen switched by the window's own key also dims or restores the size label this way.
   if (now != shown_) Show(now);
 }
 
@@ -102,6 +142,8 @@
 void DisplayRows::NextSize() {
   if (!display::GetHost().HasWindow()) return;
   display::Options o = display::GetHost().Current();
+  // Allowed in full screen too: the press then chooses the size for the window's return, and the
+  // label stays dimmed to say that the size is not in use yet.
   o.windowSize = SizeAfter(o.windowSize);
   Change(o);
 }
@@ -113,7 +155,12 @@
 }
 
 void DisplayRows::Show(const display::Options& o) {
-  // Recorded so that Update stays quiet until the host's options change again.
+  // These come before shown_ is overwritten: the options last shown tell which labels are
+  // dimmed already.
+  Dim(volumeLabel, SoundOff(shown_), SoundOff(o));
+  Dim(sizeLabel, WindowUnused(shown_), WindowUnused(o));
+  // Recorded so that Update stays quiet until the host's options change again, and so that the
+  // next Show knows the state of the labels.
   shown_ = o;
   Say(volumeLabel, std::to_string(o.volume) + "%");
   Say(qualityLabel, std::string(QualityName(o.quality)));
